PLDO_Jump looks up the spider's rigid body and switches its kinematic state in two places, once as a jump starts and once as the last move ends. Keep that handling in a single place so the two halves cannot drift apart, with jump behaviour unchanged.

Jump and JumpEnd each fetch rigidBody from the PL_Mesh, test the pointer and write isKinematic. Jump writes true just before it increments movesInFlight, and JumpEnd writes false once the decremented count is zero or less. The two writes are halves of one operation, taking the body from physics and giving it back, yet they are spelled differently: Jump uses a mesh it has already checked, while JumpEnd nests one pointer test inside another. If handing over the body ever needs a further step, it has to be added in both places, and forgetting one would leave the body in the wrong state after a jump.

I put the lookup and the assignment into a file-local function, SetBodyKinematic, which takes the mesh and the wanted state. A private member would need a declaration in the header, and the function needs nothing from PLDO_Jump itself, so an unnamed namespace is enough. I leave the counting of movesInFlight in the callers, because deciding when the body changes hands belongs to the jump, whereas the function only carries out the change.

The function has to accept a null mesh. Jump returns early without one, but JumpEnd fetches the mesh again when the move completes, and today it skips the assignment if the mesh is gone. A mesh without a rigid body is also skipped in both places today, and that stays so. In JumpEnd the reset of movesInFlight to 0 still happens before the mesh is looked at, so a missing mesh does not affect the count.

For a single jump, isKinematic becomes true and movesInFlight goes from 0 to 1; the end lowers it to 0 and isKinematic becomes false, under the present lines and the new ones alike. With two overlapping jumps the count reaches 2, the first end lowers it to 1 and leaves the body kinematic, and the second end releases it. A test should pin down that overlapping case, as well as a JumpEnd with no mesh, which must leave the count at 0 without failing.

@@ -23,6 +23,17 @@
 #include "game/spider/spider_web_manager.h"
 
 namespace silkgrove {
+
+namespace {
+
+// Takes the spider's body from physics (true) or gives it back (false). The mesh may be null, as it
+// can be gone by the time a move ends; a mesh without a rigid body is left as it is.
+void SetBodyKinematic(PL_Mesh* mesh, bool kinematic) {
+    if (!mesh) return;
+    if (sg::Rigidbody* rb = mesh->rigidBody.get()) rb->isKinematic = kinematic;
+}
+
+}  // namespace
 
 void PLDO_Jump::Fields(sg::FieldVisitor& v) {
     v.Field("_jumpEffect", _jumpEffect);
@@ -53,7 +64,7 @@
     if (!aim || !mesh) return;
     IsJumping = true;
     sg::Transform* body = mesh->transform();
-    if (sg::Rigidbody* rb = mesh->rigidBody.get()) rb->isKinematic = true;
+    SetBodyKinematic(mesh, true);
     ++movesInFlight;
     // The move is speed based, so the last argument is units per second and not a duration: a
     // landing point 10 units away is reached in 2 s.
@@ -88,8 +99,7 @@
     // only lowers it to 1. The body stays kinematic until the last move ends.
     if (--movesInFlight <= 0) {
         movesInFlight = 0;
-        if (PL_Mesh* mesh = pl_Main->pl_Mesh.get())
-            if (sg::Rigidbody* rb = mesh->rigidBody.get()) rb->isKinematic = false;
+        SetBodyKinematic(pl_Main->pl_Mesh.get(), false);
     }
     // The spider lands standing, as after StopSpider, and the control's target direction is left
     // untouched.
